Several tests of run clean up only when everything goes well. If a child is still alive when finish gives up, it keeps running after the test. If run throws in the umask or signal test, the altered umask, ignored signals and blocked mask stay in force for later tests, and the variable set by the environment test is never removed. One failure can therefore cause misleading ones elsewhere. We want these tests to put back what they change and leave no overdue child behind, and a stub report that never arrives should fail its test by itself.

The fixture's finish polls isRunning every 10 milliseconds for at most 20 seconds and then asserts that the child has ended. The assertion is the only thing that happens on the bad path. Nothing is sent to the child, so it outlives the test that started it. A child started by run also has a session of its own, so even an interrupt typed at the terminal where the tests run does not reach it.

HandleTracksAndTerminatesTheChild shows how long that can last. It starts the stub with a listen delay of 600000 milliseconds. If the stub ever failed to react to SIGTERM, finish would report a failure after 20 seconds and the process could stay for the rest of those ten minutes. Its log would still be open while TearDown removes the folder, and any other test that asks whether this process has children would probably see it and fail for no reason of its own.

The second weakness concerns process-wide state. NewLogIsPrivate sets the umask to 0, calls run, and restores the old umask in the next statement. run reports failure by throwing a LaunchError, so if it throws there, the restoring call is skipped. GoogleTest normally catches the exception, fails that test and moves on to the next one in the same process, which then runs with a umask of 0.

ChildStartsWithDefaultSignalsAndEmptyMask has the same shape with more at stake. It ignores SIGTERM and SIGPIPE, blocks SIGUSR1 and SIGCHLD, calls run, and then restores everything in three plain calls. The comment there says the state is put back before an assertion can leave the test, which is true of assertions but not of an exception from run. GivenEnvironmentReplacesTheInheritedOne is simpler still: it sets KESTRUNE_TEST_INHERITED and never removes it, even when the test passes.

For the state I want one small scope guard that holds a cleanup action and runs it in its destructor. A separate class for the umask, the environment and the signals would also work, but each would be used once and would repeat the same save and restore boilerplate. With a general guard, the existing setup code stays where it is, and the restoring calls move into a lambda next to the setup.

The guard needs one more ability, which is to run its action early. Both the umask and the signal state should be back to normal before finish waits on the child, as they are today, because a wait of up to 20 seconds with SIGTERM ignored makes the test binary hard to stop. An explicit now() does this and clears the stored action, so the destructor finds nothing left to do. The alternative is to wrap run in an immediately invoked lambda so that scope does the work, but that hides the start of the child in an extra layer.

In the environment test the guard simply lives until the end of the test, because both children there have to be started while the variable is set. Its action is unsetenv rather than a restore of an earlier value. The name belongs to this test alone, so there should be no earlier value worth keeping.

For the children I considered recording each pid in the fixture and killing the survivors in TearDown. That would mean routing each call of run through a wrapper, and TearDown would need to know which pids have already been reaped, since a reaped pid may belong to another process. finish already holds the ChildHandle, which remembers the exit, so it is the right place to deal with a child that is overdue.

So the waiting goes into a helper that returns whether the child ended in the given time. When it did not, the helper sends SIGKILL and waits again until isRunning has reaped the child. SIGKILL rather than terminate(), because terminate() sends SIGTERM and a child that is stuck may be ignoring exactly that. The kill is safe with respect to pid reuse: the last call of isRunning has just returned true, so the child has not been reaped and the pid is still its own.

finish then expects the helper to report a timely end, and still asserts that the child is not running. Keeping both checks is useful. The first fails when the child had to be killed, and its message says so with the pid. The second fails only if even SIGKILL did not get it reaped within another 20 seconds. A child that ends in time behaves as before, with the same polling interval and the same limit.

The polling loop itself exists twice today, once in finish and once in the terminate test, where it waits for the first newline in the log. The second copy ignores its own timeout: if the report line never comes, the loop falls through after 20 seconds, the signal is sent anyway, and the only symptom is a missing "stopped by signal 15". With one shared helper that returns a bool, the test can expect the line to arrive. I use EXPECT_TRUE and not ASSERT_TRUE there, because the test must still go on to terminate and finish the child.

Take an example for the child: /bin/sleep with the argument 600, and a wait of 50 milliseconds. A loop like the present one, given that limit, would stop with the process alive, and the process would go on for most of ten minutes. With the new helper the wait returns false, the child has been killed, isRunning returns false, and waitpid on its pid gives -1 with ECHILD because it has been reaped. For the umask, suppose the old value is 022 and run throws in NewLogIsPrivate. Today the umask is still 0 afterwards, whereas with the guard it is 022 again by the time the exception leaves the test body.

Both mechanisms act mainly on failure paths, so a passing suite would hardly exercise them. They deserve cases of their own. One test starts the long sleep with the short wait and checks the false result, the ended handle and the ECHILD. The other lets run fail on an executable that does not exist while a guard is in scope, and checks that its action ran once; it then calls now() on a second guard and checks that the action runs at that point and is not repeated at the end of the scope.

The 50 millisecond limit cannot make that test flaky in the usual sense, since a loaded machine only makes the sleep look longer, and 600 seconds leaves ample room. The wait after SIGKILL uses the full 20 second limit. None of this touches what run or ChildHandle do, and each existing expectation about arguments, modes, signals and logs keeps its meaning.

@@ -18,12 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "launcher/save_tree.h"
 #include "store/json_document.h"
@@ -37,6 +39,30 @@
 // The build supplies this path. The stub reports its program name and arguments, and the tests
 // steer it further through environment variables.
 const char* const kStub = KESTRUNE_STUB_ENGINE_BINARY;
+
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// Puts back process-wide state that a test has changed, when it goes out of
+// scope at the latest. The state outlives the test, so it must be put back
+// even when run throws.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Runs the action at once; the destructor then has nothing left to do.
+  void now() {
+    if (!action_) return;
+    action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -71,15 +97,34 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Polls until the condition holds; false when it still does not after `patience`.
+  static bool eventually(const std::function<bool()>& condition,
+                         std::chrono::milliseconds patience = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the child ends by itself in time. One that does not is killed and reaped, so that it
+  // cannot outlive its test.
+  static bool endsWithin(ChildHandle& child,
+                         std::chrono::milliseconds patience) {
+    // Each call to isRunning also tries to reap the child, so the wait leaves no zombie behind
+    // once the child has ended.
+    const auto ended = [&child] { return !child.isRunning(); };
+    if (eventually(ended, patience)) return true;
+    // The last look found the child not yet reaped, so the pid is still its own. SIGKILL, since a
+    // stuck child may ignore SIGTERM.
+    ::kill(child.pid(), SIGKILL);
+    eventually(ended);
+    return false;
+  }
   // Waits for the child to end; a safety net, not a timing check.
   static void finish(ChildHandle& child) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each call to isRunning also tries to reap the child, so this loop leaves no zombie behind
-    // once the child has ended.
-    while (child.isRunning() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(endsWithin(child, kPatience))
+        << "child " << child.pid() << " did not end and was sent SIGKILL";
     ASSERT_FALSE(child.isRunning());
   }
   // The stub engine's report line, the first line of its output.
@@ -109,8 +154,9 @@
 
 TEST_F(RunTest, NewLogIsPrivate) {
   const mode_t old = ::umask(0);  // a umask never makes the log wider
+  Undo umask_change([old] { ::umask(old); });
   ChildHandle child = run("/bin/true", {}, log_, {});
-  ::umask(old);
+  umask_change.now();
   // Can be checked before the child ends, since run prepares the log before it starts anything.
   EXPECT_EQ(mode(log_), 0600u);
   finish(child);
@@ -130,6 +176,8 @@
 
 TEST_F(RunTest, GivenEnvironmentReplacesTheInheritedOne) {
   ::setenv("KESTRUNE_TEST_INHERITED", "launcher", 1);
+  // Stays set until the test ends, as both children below must not see it.
+  const Undo variable([] { ::unsetenv("KESTRUNE_TEST_INHERITED"); });
   // The value "a=b" shows that only the first equals sign separates name from value.
   ChildHandle child =
       run("/usr/bin/env", {}, log_, {{"ONLY", "this"}, {"ALSO", "a=b"}});
@@ -194,16 +242,17 @@
   sigaddset(&block, SIGUSR1);
   sigaddset(&block, SIGCHLD);
   ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-
-  // Runs while the altered signal state is in force; it is put back straight afterwards, before an
-  // assertion can leave the test. The grep process reads its own status, so the lines describe the
-  // child.
+  Undo signal_change([&] {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGTERM, &old_term, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  });
+
+  // Runs while the altered signal state is in force; it is put back straight afterwards, and also
+  // when run throws. The grep process reads its own status, so the lines describe the child.
   ChildHandle child =
       run("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, log_, {});
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  signal_change.now();
   finish(child);
   const std::string text = read(log_);
   // All bits set, so values that were never parsed cannot pass for an empty mask.
@@ -270,6 +319,35 @@
             ErrorKind::kIo);
 }
 
+TEST_F(RunTest, UndoActsOnceAndAlsoWhenRunThrows) {
+  const std::string missing = (dir_ / "no-such-engine").string();
+  int undone = 0;
+  const auto failing = [&] {
+    const Undo count([&undone] { ++undone; });
+    run(missing, {}, log_, {});
+  };
+  EXPECT_THROW(failing(), LaunchError);
+  EXPECT_EQ(undone, 1);
+  {
+    Undo count([&undone] { ++undone; });
+    count.now();
+    EXPECT_EQ(undone, 2);
+  }
+  // The end of the scope does not repeat what now() has done.
+  EXPECT_EQ(undone, 2);
+}
+
+TEST_F(RunTest, OverdueChildIsKilledAndReaped) {
+  // Ten minutes against a wait of 50 ms: a slow machine cannot let the child end by itself.
+  ChildHandle child = run("/bin/sleep", {"600"}, log_, {});
+  EXPECT_FALSE(endsWithin(child, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(child.isRunning());
+  int status = 0;
+  // ECHILD: the pid is no longer a child of this process, not even as a zombie.
+  EXPECT_EQ(::waitpid(child.pid(), &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(RunTest, HandleTracksAndTerminatesTheChild) {
   // A service that never gets as far as listening, so no port is taken.
   ChildHandle child =
@@ -277,15 +355,12 @@
           {{"KESTRUNE_STUB_LISTEN_DELAY_MS", "600000"}});
   // The delay is ten minutes, far longer than the test, so the stub cannot have ended by itself.
   EXPECT_TRUE(child.isRunning());
-  // Its signal handling is in place once it has written its report line.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A signal sent earlier could end the stub by default action, and the line looked for below
-  // would never be written.
-  while (read(log_).find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Its signal handling is in place once it has written its report line. A signal sent earlier
+  // could end the stub by default action, and the line looked for below would never be written.
+  // Not an ASSERT: the child must be ended even when the report does not come.
+  EXPECT_TRUE(eventually(
+      [&] { return read(log_).find('\n') != std::string::npos; }))
+      << "no report line from the stub";
   child.terminate();
   // Reaping the child here is what records its end in the handle; the second terminate() relies on
   // that, as the pid may by then belong to another process.
